Dropping a contact photo's failed picture lets only the small picture load again. A medium, large or original-size picture that once failed to decode stays blank even after its file is good again. Dropping should give all four a fresh load, while decoded pictures stay untouched.

dropEmptyAvatarImage exists so that a picture whose file did not decode gets another chance. It clears missing_ completely, so a path of whatever kind that was remembered as missing is looked for again. The null entries in cache_ are treated more narrowly: the function builds one path, getAvatarPath(hash, kAvatarSmall), and erases only that entry. A null stored for the same hash under another kind survives the call, and since the cache answers before the disk does, that null is returned for the rest of the run. This matters in practice because the chat notification loads the contact's picture as kAvatarMedium without a fallback, so it keeps showing no picture.

Take a hash whose 64 x 64 file holds bytes that do not decode. Loading the kAvatarMedium picture caches null under the path ending in ".64x64.scale". The file is then replaced by a good one and dropEmptyAvatarImage(hash) runs. Today it looks up only the ".40x40.scale" path, so the medium load still gives null. With the lookup repeated for each kind, the null under ".64x64.scale" is erased and the next load decodes the good file. If the 40 x 40 picture of that hash is already decoded, its entry is not null and is kept in both cases.

I keep the function's signature and let it go through the four kinds itself. A kind parameter would push the job onto callers, who know only that the photo of a hash has changed. Erasing every null entry in cache_ would be shorter, but it would also drop the nulls of unrelated bad files and have them decoded again. The condition on found->second has to stay for each kind, because callers may hold pointers to decoded pictures. A hash that is not 40 hex digits gives an empty path for each kind. The cache should hold no entry for an empty path, so nothing is erased then.

A test should cache a null for each kind from an undecodable file, write a valid picture in its place, drop the hash and expect a non-null image. It should also check that an already decoded picture keeps the same pointer across the call, and that a null cached for a different hash remains. The header's description of this function mentions only the small picture, so its wording is worth widening separately.

@@ -26,6 +26,9 @@
     return folder.isEmpty() ? String() : folder + String(u"avatars.txt");
 }
 
+/// The kinds of picture that a photo hash has a file for.
+constexpr int kPhotoKinds[] = {kAvatarSmall, kAvatarMedium, kAvatarLarge, kAvatarOrigin};
+
 /// A JID that can stand on a line of "avatars.txt" and be read back as itself.
 bool isStorableJid(const String& jid) {
     // TAB separates JID from hash and CR LF ends the entry, so one of these inside a JID would
@@ -132,11 +135,14 @@
 
 void AvatarStore::dropEmptyAvatarImage(const String& hash) {
     missing_.clear();
-    const auto found = cache_.find(getAvatarPath(hash, kAvatarSmall));
-    // Only null entries are erased: callers may still hold pointers to decoded pictures, which
-    // erasing would destroy.
-    if (found != cache_.end() && found->second == nullptr) {
-        cache_.erase(found);
+    // Each kind has its own file and cache entry, so any of them may hold a null of its own.
+    for (const int kind : kPhotoKinds) {
+        const auto found = cache_.find(getAvatarPath(hash, kind));
+        // Only null entries are erased: callers may still hold pointers to decoded pictures, which
+        // erasing would destroy.
+        if (found != cache_.end() && found->second == nullptr) {
+            cache_.erase(found);
+        }
     }
 }
 
